The window tests cover a student who quits and starts again, and they cover hand-written window files on a small screen. What they leave out is the everyday mix of the two: the client stores its own geometry on a large monitor and is then started by the same user on a smaller one, such as a laptop panel. Please cover that at scale 1 for an unmaximised window that still fits, one that lies past the right and bottom edges, and one larger than the smaller screen. A mismatch between what the client writes and how it clamps would otherwise go unnoticed.

The tests approach stored geometry from two sides. `comesBackWhereLeft` describes a student who moves and resizes the window, quits, and finds it as it was at the next start, so both runs probably use the same screen. `storedGeometryIsKeptOnScreen` takes a `stored` column of type `QByteArray` and an `expected` rectangle, so its input is a file the test makes up. Neither joins the two halves: a file written by the client itself on one screen and then read on a smaller one.

That join matters because each half can be right alone while the pair is wrong. Suppose the client began to store a position relative to something other than the screen's top-left and read it back the same way. A round trip on one screen would still agree with itself. The hand-written files would catch it only if they happened to use the same convention. Taking a window from a 1920x1080 screen to a 1366x768 screen checks the client's real output against the clamping rule, and that is also what happens when a student unplugs a monitor.

I prefer a separate test to another column in `comesBackWhereLeft`. That function has a `maximised` case, and on a smaller screen this raises the question of what restoring should give, which I have no firm basis to answer here. A separate test can stay at scale 1 with an unmaximised window, where the expected rectangles follow from simple arithmetic. The comment on `comesBackWhereLeft` then gains the words "on the same screen", so that the two tests are easy to tell apart.

The two screens run one after the other. The first `Desktop` and its client live in an inner block, so both are gone before the second `Desktop` starts. `Desktop` gives each test an X server of its own, so two at once would probably work too, but I do not need to depend on that, and a monitor that has been replaced is closer to the story. The `User` is declared outside the block, because its directories are the only thing the two runs should share. Inside the block the `QProcess` comes after the `Desktop`, so on an early return the client is destroyed before its server.

Three rows cover the distinct outcomes. A window left at 150,90 with size 900x600 ends at 1050 across and 690 down, which lies within 1366x768, so it must come back unchanged. A window left at 1000,400 with the same size would end at 1900 and 1000. It keeps its size and is pulled back to 1366 - 900 = 466 and 768 - 600 = 168. A window of 1500x850 at 300,150 exceeds the smaller screen in both directions, so it is cut to 1366x768 at 0,0. At present no case takes any of these three rectangles from one screen to a smaller one.

All three rectangles fit on the 1920x1080 screen, so the first half asks the window manager for nothing unusual. The resize goes out before the move, and the test polls until the frame is near `left` before it quits. Without that poll the client could store a frame from halfway through the two requests, and the second half would then fail for a reason unrelated to clamping.

A failed check in `quitThroughPrompt` returns only from that helper, so the test asks `QTest::currentTestFailed()` once the block has closed. It also checks that the state file exists before the second start. If nothing had been stored, the failure should say so directly instead of showing up as an odd frame on the second screen.

The second half pins down the frame with the same `near` comparison and a ten-second limit, and then quits through the prompt, so the client must also still be usable after its window has been moved or cut. The opening comment of the file speaks of one virtual screen per test, which would no longer hold everywhere, so it gets a sentence about the test with two screens.

@@ -5,7 +5,8 @@
  * which yields the window id that the geometry checks and clicks use, and ends in
  * quitThroughPrompt. Frames are in device pixels while the button offsets are logical, so
  * positions are multiplied by the scale on the way. The runs of one test share state only through
- * the User directories, where the client keeps its window file.
+ * the User directories, where the client keeps its window file. comesBackOnASmallerScreen uses two
+ * screens, the second started once the first is gone.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,6 +69,8 @@
     void fitsTheScreen();
     void comesBackWhereLeft_data();
     void comesBackWhereLeft();
+    void comesBackOnASmallerScreen_data();
+    void comesBackOnASmallerScreen();
     void storedGeometryIsKeptOnScreen_data();
     void storedGeometryIsKeptOnScreen();
 
@@ -241,7 +244,7 @@
 }
 
 // The student moves and resizes the window (and maybe maximises it), quits,
-// and finds it as it was at the next start.
+// and finds it as it was at the next start on the same screen.
 void TestWindowFit::comesBackWhereLeft()
 {
     QFETCH(double, scale);
@@ -290,6 +293,53 @@
     QTRY_VERIFY2_WITH_TIMEOUT(near(frame = desktop.geometry(window), left), qPrintable(text(frame)), 10000);
     // Restored or never maximised, the window has its band again in both cases.
     quitThroughPrompt(desktop, second, window, scale, false);
+}
+
+void TestWindowFit::comesBackOnASmallerScreen_data()
+{
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("expected");
+    // Left on a 1920x1080 screen, expected on a 1366x768 one, both at scale 1.
+    QTest::newRow("still fits") << QRect(150, 90, 900, 600) << QRect(150, 90, 900, 600);
+    QTest::newRow("past the right and bottom edges")
+        << QRect(1000, 400, 900, 600) << QRect(1366 - 900, 768 - 600, 900, 600);
+    QTest::newRow("larger than the smaller screen") << QRect(300, 150, 1500, 850) << QRect(0, 0, 1366, 768);
+}
+
+// The student quits on a large monitor and starts again on a smaller one: the
+// file the client wrote itself is clamped to the new screen.
+void TestWindowFit::comesBackOnASmallerScreen()
+{
+    QFETCH(QRect, left);
+    QFETCH(QRect, expected);
+    User user;
+    QRect frame;
+    {
+        Desktop large;
+        QVERIFY(large.start(QSize(1920, 1080)));
+        QProcess first;
+        startClient(first, large, user, 1.0);
+        const qulonglong window = waitForWindow(large, first.processId());
+        QVERIFY(window);
+        large.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window),
+                                              QString::number(left.width()), QString::number(left.height())});
+        large.run(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
+                                              QString::number(left.x()), QString::number(left.y())});
+        QTRY_VERIFY2_WITH_TIMEOUT(near(frame = large.geometry(window), left), qPrintable(text(frame)), 10000);
+        quitThroughPrompt(large, first, window, 1.0, false);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFileInfo::exists(user.stateFile()));
+
+    Desktop small;
+    QVERIFY(small.start(QSize(1366, 768)));
+    QProcess second;
+    startClient(second, small, user, 1.0);
+    const qulonglong window = waitForWindow(small, second.processId());
+    QVERIFY(window);
+    QTRY_VERIFY2_WITH_TIMEOUT(near(frame = small.geometry(window), expected), qPrintable(text(frame)), 10000);
+    quitThroughPrompt(small, second, window, 1.0, false);
 }
 
 void TestWindowFit::storedGeometryIsKeptOnScreen_data()
